The `expectProperty` scenario step can only compare a property with one exact whole number. Some gains in a run are random, so a script cannot state a correct expectation for them.

Let an entry also give a range, such as `{"10014": {"min": 10, "max": 15}}`. Both ends are inclusive and either may be left out. A value outside the range should fail with a text naming the end it missed. An empty, misspelt, non-integer or reversed range should fail as a faulty range. The step's usage text should mention the new form. Exact numbers must behave as they do today.

The `expectProperty` step walks the entries of its object, turns each key into a property id, looks the entry up with `FindRealProperty` and compares `entry->num` with the JSON value. The condition is `!value.is_number_integer() || entry->num != value.get<int64_t>()`, so exactly one whole number can pass for each property. Anything else, an object included, counts as a mismatch.

That is too strict for a game in which some changes are drawn at random. `PropertyManager::TryImproveBattlePro` raises a property by 1 only by chance, at most 8 times per property per day, and an NPC gain written as a four-value group gives a random amount between two limits. After such a step the script author knows the limits of the result but not the result itself. Today the author must either pin the outcome of one particular random sequence or leave the check out.

Suppose property 10014 currently has the value 12. With `{"10014": 12}` the step passes, and with `{"10014": 14}` it returns "expectProperty: property 10014 is 12, not 14". With `{"10014": {"min": 10, "max": 15}}` the present condition fails on `is_number_integer`, and the text reads "property 10014 is 12, not" followed by the dumped object. That form never passes today, so I can give it a meaning without changing the result of a script that succeeds.

I extend the value of an entry instead of adding a second step. A separate range step would need its own id parsing, lookup and "no property" error, all of which `expectProperty` already has. Keeping one step also lets a script mix exact numbers and ranges in the same object, and the loop still stops at the first entry that fails. Plain `min` and `max` keys match the named arguments that scenario steps use elsewhere, whereas a two-element array would need a placeholder for an open end.

The comparison moves out of the lambda into `PropertyError`, which takes the key, the current value and the wanted JSON, and returns an error text or an empty string. The loop then only parses the id, finds the entry and passes on a non-empty error. For a value that is not an object, the function keeps the same order of tests: the type first, then `get<int64_t>()`. The mismatch text is built from the same parts, so exact entries give the same results and wording as before.

For an object, `ReadPropertyRange` fills a `PropertyRange` whose two ends start at the smallest and largest `int64_t`. An end that the script leaves out therefore needs no flag or special branch, because the default allows everything on that side. `{"min": 10}` means 10 or more, and `{"max": 15}` means 15 or less. Both comparisons are strict on the failing side, so a value equal to an end passes. I want inclusive ends because a script author will naturally write the smallest and largest possible results.

With property 10014 still at 12, the range from 10 to 15 now passes, and so does `{"min": 12, "max": 12}`. `{"min": 13}` gives "expectProperty: property 10014 is 12, below the min 13", and `{"max": 11}` gives "expectProperty: property 10014 is 12, above the max 11". Naming the missed end is more helpful than dumping the whole object, since the reader sees at once in which direction the run went wrong.

A badly written range needs care, because open ends make mistakes easy to miss. If `{"mni": 10}` were read leniently, both ends would stay at their defaults and the check would accept any value. So a key other than `min` and `max` is refused, and so is an empty object, which would otherwise check nothing. An end that is not a whole number, such as 10.5 or "10", is refused instead of being converted. That is the same stance the exact comparison takes towards such values.

A range whose `min` is above its `max` can never pass. Without a separate test it would be reported as a property below the minimum or above the maximum, which sends the reader to the game when the script is at fault. These faults therefore get their own text, which starts with "expectProperty: the range", shows the dumped range and the property key, and says what is wrong. The fault is found before any comparison, so it does not depend on the property's current value.

I leave the order of the other errors alone. A key that is no number and a property that the run lacks are still reported before the value is examined, so a faulty range on an unknown property yields the "has no property" text first. Validating every range before any lookup would catch script errors slightly earlier, but it would need a second pass over the entries and change which failure is reported first. That is not worth it for this purpose.

The usage text for a step whose argument is not an object should mention the new form, and I keep its present wording as the beginning so that a match on that part still holds. The comment above the loop says that an empty object passes. That stays true for the whole argument but not for a single range, so the comment has to separate the two. The opening comment of the file also gains the range. The description in `app/EconomySteps.h` shows only the exact form, which remains valid, so the header can stay as it is.

A test should pin both ends of a range with the property exactly on them, then one step outside on each side, including the error texts. It should cover a range with only `min` and one with only `max`, and each of the four faulty kinds. One object that mixes an exact number with a range would show that the two forms work together, and an exact mismatch should keep its present text. For the bounds themselves a property with a known value is best, so that the test does not depend on a random draw.

@@ -1,13 +1,15 @@
 /*
  * Adds scenario steps for the shop and property side of the game: opening a shop screen, clicking
- * a cell in a list, granting the doubled daily result and checking property values. Those that
- * need a running game test Entered first, while clickCell works on whatever objects the backend
- * can find. Each returns an error text that says what was wrong, or an empty string when it
- * succeeded.
+ * a cell in a list, granting the doubled daily result and checking property values against an
+ * exact number or a range. Those that need a running game test Entered first, while clickCell
+ * works on whatever objects the backend can find. Each returns an error text that says what was
+ * wrong, or an empty string when it succeeded.
  */
 #include "app/EconomySteps.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "core/EventCenter.h"
@@ -24,6 +26,44 @@
 namespace {
 
 bool Entered(const std::unique_ptr<game::GameStartup>& startup) { return startup && startup->GetGame().gameEntered; }
+
+// The values an expectProperty range allows, both ends included. An end that the script leaves out
+// stays at the limit of the type, so that side is open.
+struct PropertyRange {
+  int64_t min = std::numeric_limits<int64_t>::min();
+  int64_t max = std::numeric_limits<int64_t>::max();
+};
+
+// Reads {"min": n, "max": n}, of which one may be left out. Returns what is wrong with the range, or
+// an empty string. An unknown key is refused, as a misspelt end would leave its side open unnoticed.
+std::string ReadPropertyRange(const nlohmann::json& want, PropertyRange& range) {
+  if (want.empty()) return "gives neither \"min\" nor \"max\"";
+  for (const auto& [side, limit] : want.items()) {
+    if (side != "min" && side != "max") return "has the unknown key '" + side + "'";
+    if (!limit.is_number_integer()) return "needs a whole number as \"" + side + "\", not " + limit.dump();
+    (side == "min" ? range.min : range.max) = limit.get<int64_t>();
+  }
+  if (range.min > range.max) return "has a \"min\" above its \"max\"";
+  return std::string();
+}
+
+// Compares a property's current value with the number or range that the script wants. Returns the
+// step's error text, or an empty string when the value fits.
+std::string PropertyError(const std::string& key, int64_t num, const nlohmann::json& want) {
+  const std::string current = "expectProperty: property " + key + " is " + std::to_string(num);
+  if (!want.is_object()) {
+    // The type is tested before get, so a value that is no whole number is reported as a mismatch
+    // instead of being converted.
+    if (!want.is_number_integer() || num != want.get<int64_t>()) return current + ", not " + want.dump();
+    return std::string();
+  }
+  PropertyRange range;
+  const std::string fault = ReadPropertyRange(want, range);
+  if (!fault.empty()) return "expectProperty: the range " + want.dump() + " of property " + key + " " + fault;
+  if (num < range.min) return current + ", below the min " + std::to_string(range.min);
+  if (num > range.max) return current + ", above the max " + std::to_string(range.max);
+  return std::string();
+}
 
 // The first shown descendant of that name (the object itself for an empty name).
 engine::GameObject* ShownNamed(engine::GameObject* root, const std::string& name) {
@@ -93,9 +133,11 @@
   scenario.AddStep("expectProperty", [&startup](engine::headless::HeadlessBackend&, const nlohmann::json& step) {
     if (!Entered(startup)) return std::string("expectProperty: the game is not entered yet");
     const nlohmann::json& want = step["expectProperty"];
-    if (!want.is_object()) return std::string("expectProperty: needs {\"<property id>\": value}");
-    // Stops at the first entry that fails, so one error is reported at a time; an empty object
-    // passes.
+    if (!want.is_object())
+      return std::string(
+          "expectProperty: needs {\"<property id>\": value}, the value a whole number or {\"min\": n, \"max\": n}");
+    // Stops at the first entry that fails, so one error is reported at a time. A step without any
+    // entry passes, while an entry with an empty range is an error.
     for (const auto& [key, value] : want.items()) {
       int id = 0;
       try {
@@ -105,10 +147,7 @@
       }
       auto entry = state::PropertyManager::Instance().FindRealProperty(id);
       if (!entry) return "expectProperty: the run has no property " + key;
-      // The type is tested before get, so a value that is no whole number is reported as a
-      // mismatch instead of being converted.
-      if (!value.is_number_integer() || entry->num != value.get<int64_t>())
-        return "expectProperty: property " + key + " is " + std::to_string(entry->num) + ", not " + value.dump();
+      if (std::string error = PropertyError(key, entry->num, value); !error.empty()) return error;
     }
     return std::string();
   });
